On Windows, `FileExists` and `RemoveFile` hand the caller's path straight to the system, whose plain file calls normally refuse anything that does not fit in `MAX_PATH`. A file deep in a folder tree is therefore reported as missing, and deleting it fails although it is there.

Both functions should work for such files, whether the long path is on a drive, on a network share, or is a relative path that only becomes long once resolved. Paths that fit today must reach the system exactly as they do now. Please don't add another hand-written copy of the buffer-growing loop in `TempFolder`.

`FileExists` and `RemoveFile` both convert the path with `win32::ToWide` and pass the result to `GetFileAttributesW` or `DeleteFileW`. Unless the process and the system have opted in to long paths, these calls refuse a path whose resolved form does not fit in `MAX_PATH`, which is 260 characters including the terminator. `FileExists` then sees `INVALID_FILE_ATTRIBUTES` and answers false, which a caller cannot tell from a file that is really absent. `RemoveFile` answers false for the same reason, and the file stays on disk. The storage code relies on both functions for its database files, so a wrong answer there is misleading rather than just inconvenient.

The system's own way around the limit is the `\\?\` prefix, which the wide file calls accept without any opt-in. An application manifest could also lift the limit, but this code is part of a library that runs inside other programs, so it cannot count on their manifests. The prefix keeps the solution within the two functions that need it.

The prefix has a cost: it switches off the usual path processing. Forward slashes, `.` and `..` components and relative paths are no longer interpreted, so putting it in front of the caller's text would break paths that only need resolving. I therefore run the path through `GetFullPathNameW` first and prefix the resolved form. That also gives the right length to test, because a short relative name can still resolve to something over the limit when the current folder is deep.

I want ordinary paths to behave exactly as they do now, so the resolved form is used only when it is too long. `full.size()` does not count the terminator, so 259 characters still fit and 260 do not, and the condition `full.size() < MAX_PATH` matches that boundary. Below it, the helper returns the converted original, not the resolved text, and the file call receives the same string as today. If `GetFullPathNameW` fails, for example for an empty path, the resolved text is empty, so this same condition returns the original and the file call fails by itself as before.

Three kinds of long path need separate treatment. A drive path such as `C:\Data\...` gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already resolves to the `\\?\` or `\\.\` form must not be prefixed again, so the helper gives it back as the caller wrote it. That check has to come before the network check, since those forms also begin with two backslashes.

Take an existing file whose full drive path is 300 characters long. Today `GetFileAttributesW` receives those 300 characters, normally fails, and `FileExists` returns false. With the change, the resolved form is 300 characters, which is not below 260, so the call receives a 304-character name starting with `\\?\C:\`, and the function returns true. A 300-character network path becomes 306 characters, because two characters give way to the eight of `\\?\UNC\`. By contrast, `C:\Folder\Missing.txt` is far below the limit, reaches `DeleteFileW` unchanged, and `RemoveFile` still answers false if there is no such file.

Changing `NativePath` instead would look more central, but I don't want to do that. It is documented to return the path itself on Windows, and other code passes its result to things like file streams and may show or store it. A prefixed path coming out of it would be a visible change for every one of those callers. Keeping the long form private to the two file calls means that no caller ever sees it.

`GetFullPathNameW` reports its result in the same way as `GetTempPathW`: the length written on success, or the size needed when the buffer is too small. `TempFolder` already contains a loop for that convention, and a second copy would be hard to justify. I move the loop into a small template, `ReadText`, which takes the call as a lambda. It retries until the text fits, which also covers a current folder that changes between two calls on another thread.

For `TempFolder` this should be a pure restructuring. The first buffer is one character smaller, which only affects when a retry happens. A failed call answers 0, so the text shrinks to nothing, where the old loop returned `{}` early. The trailing-backslash trim needs more than one character, so it leaves an empty text alone. The comment at the top says that paths pass straight to the system, and it has to mention the exception now.

A Windows test should create a file more than 260 characters deep, using the prefixed form for its own setup, and then check that `FileExists` finds it and `RemoveFile` deletes it. It should repeat this with forward slashes and a `..` component in the path, since those show that the path is resolved before it is prefixed. Lengths of 259 and 260 pin down the boundary, and a long folder should still not count as a file. The network form is harder to test automatically because it needs a share, so I would check it by hand.

@@ -1,9 +1,52 @@
-// Files and environment: Windows paths are native, so they pass straight to the system.
+// Files and environment: Windows paths are native, so they pass straight to the system. Only a
+// path too long for the plain file calls is given to them in its "\\?\" form.
 #include "win32_api.h"
 
 #include <limits>
 
 namespace wyn::platform {
+
+namespace {
+
+// Text from a system call that answers the length written or, when the buffer is too small, the
+// size needed (it may change between calls). Empty when the call answers 0.
+template <typename Call>
+std::wstring ReadText(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(length + 1, L'\0');
+  }
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name to give a file call: the path as it stands while its full form fits MAX_PATH, else
+// the full form behind "\\?\". The system resolves nothing behind that prefix, hence the full form.
+std::wstring FileCallName(std::u16string_view path) {
+  std::wstring name = win32::ToWide(path);
+  std::wstring full = ReadText([&name](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, text, nullptr);
+  });
+  // A path already in the "\\?\" or "\\.\" form takes no second prefix.
+  if (full.size() < MAX_PATH || HasPrefix(full, LR"(\\?\)") || HasPrefix(full, LR"(\\.\)")) {
+    return name;
+  }
+  if (HasPrefix(full, LR"(\\)")) {
+    full.replace(0, 2, LR"(\\?\UNC\)");  // \\server\share
+  } else {
+    full.insert(0, LR"(\\?\)");
+  }
+  return full;
+}
+
+}  // namespace
 
 std::u16string NativePath(std::u16string_view path) {
   return std::u16string(path);
@@ -14,13 +57,13 @@
 }
 
 bool FileExists(std::u16string_view path) {
-  const std::wstring name = win32::ToWide(path);
+  const std::wstring name = FileCallName(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RemoveFile(std::u16string_view path) {
-  const std::wstring name = win32::ToWide(path);
+  const std::wstring name = FileCallName(path);
   return DeleteFileW(name.c_str()) != 0;
 }
 
@@ -51,18 +94,8 @@
   if (std::optional<std::u16string> temp = GetEnv(u"TEMP"); temp && !temp->empty()) {
     return *temp;
   }
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) {
-      return {};
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.assign(length + 1, L'\0');
-  }
+  std::wstring buffer =
+      ReadText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
   if (buffer.size() > 1 && buffer.back() == L'\\') {
     buffer.pop_back();
   }
